The refused-save test promises that nothing leaks, but its leak checks can pass without any search for leaks. A Clang sanitized build may be taken for a plain one, and in a sanitized run with leak detection switched off the checker answers zero whatever was lost. Either way the rows read as passed. Clang's sanitized builds should be checked as GCC's are, and a sanitized run that cannot find leaks should show its rows as skipped once the save itself is checked. Plain builds should still pass, with a message saying leaks are not looked for. Extra log output is fine.

The class comment promises that in the sanitized build the error leaves nothing behind on its way to the error box. The only evidence for that is `QCOMPARE(leaksNow(), 0)`, so the promise is worth exactly as much as a zero from `leaksNow()`. That zero has more than one meaning today, and the test treats all of them as success.

The first false zero comes from the compiler test. Both the include of `sanitizer/lsan_interface.h` and the body of `leaksNow()` depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally announced its sanitizers through `__has_feature(address_sanitizer)` instead. In such a Clang build the preprocessor takes the `#else` branch, and `leaksNow()` is a function that returns 0 without calling anything.

The second false zero arises at run time. `__lsan_do_recoverable_leak_check()` returns zero when no leak is found, but also when leak detection is disabled, for instance by `detect_leaks=0` in `ASAN_OPTIONS`. The existing comment on `leaksNow()` mentions a build without a checker, but not this case. The return value alone cannot tell a clean process from a checker that never looked.

For the first problem I want one macro, `TST_LEAK_CHECKER`, that decides both the include and the call, so the two cannot disagree. It is defined when `__SANITIZE_ADDRESS__` is, or else when `__has_feature` exists and reports the address or leak sanitizer. The `__has_feature(...)` expression has to sit in an `#if` nested under `#elif defined(__has_feature)`, because a preprocessor that lacks it would fail to parse the call even after a false `defined` on the same line. That matters for moc too, since it also reads this file.

For the second problem I considered reading `ASAN_OPTIONS`. That would be a guess: the default differs between platforms, and options can also be compiled into the program. Trying the checker is more reliable. If it finds memory that was lost on purpose, its later zeros mean something; if it does not, they mean nothing, whatever the reason.

Losing memory on purpose needs care, because the checker treats anything that looks like a pointer to a block as a reference to it. `loseBlocks()` therefore stores each address with all its bits inverted. An address such as 0x602000000010 is kept as 0xffff9fdfffffffef, which is no user-space address on a 64-bit machine. A plain copy of an address may still linger in a register or in an old stack frame, so I use 16 blocks rather than one, and finding any of them is enough. `Q_NEVER_INLINE` keeps the allocation in a frame of its own.

The blocks must not stay lost, or the zero checks in the rows and the sanitizer's own check at exit would fail. `freeBlocks()` inverts the addresses back and deletes the blocks as soon as the trial is over. The recoverable check has no effect on the one at exit, so a successful trial does not change the exit status. If something has already leaked before the trial, `tryLeakChecker()` returns `Working` at once: the checker has just shown that it works, and the rows' own comparisons then report that leak as they would today.

The trial belongs in `initTestCase()`, because Qt Test runs that function even when only one row is asked for on the command line. A separate test slot would be left out of such a run, and the single row would again pass on an empty check. The result goes into a member, `leakChecker_`, with three values: `NotBuilt`, `Silent` and `Working`. A `bool` would merge the plain build with the switched-off checker, and these need different treatment.

A plain build is not supposed to check leaks, and the class comment already limits the claim to the sanitized build. Its rows keep passing, and `initTestCase()` only prints that leaks are not looked for. A sanitized run with a silent checker is different, because it claims something it has not tested. There each row ends in `QSKIP`, placed after the comparisons of the file and the folder's entries, so a fault in the save still fails the row before the skip is reached. I prefer a skip to a failure, since someone may switch detection off deliberately, for example under a debugger.

Take a GCC sanitized run with `detect_leaks=0`. Under the present lines both `leaksNow()` calls in a row return 0, the comparisons succeed and the row is reported as passed, even if every refused save lost its exception object. Under the new lines the trial loses 16 blocks, `leaksNow()` still returns 0, `leakChecker_` becomes `Silent`, and the row is reported as skipped with the reason.

Now take a Clang build with `-fsanitize=address` and detection on, where `__SANITIZE_ADDRESS__` is undefined. Today `leaksNow()` is the constant 0. With the new macro it calls the checker, the trial returns nonzero, `leakChecker_` is `Working`, and the comparisons with 0 can really fail. Such a build relies on the same suppressions file for fontconfig's buffers, so a Clang run has to be given that file as well.

There is a visible cost: a working checker prints a full leak report for the trial to standard error. Without an explanation that would alarm whoever reads the log, so `tryLeakChecker()` first prints a line saying that a report naming `loseBlocks()` is the test's own. It still has to be checked that no test runner setting fails a run merely because that report's text appears. A GCC build with only `-fsanitize=leak` may define neither macro nor feature; it is then handled as a plain build, as it is today, and the printed message is still true, since the test does not look for leaks there.

Three runs should pin this down. A sanitized run with detection on should pass all rows after one announced report, the same run with `detect_leaks=0` should skip the rows with exit status 0, and a plain build should pass with the single message. The rows' existing checks on the error box, the old file and the folder stay as they are, and no other part of the program is affected.

@@ -13,14 +13,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+
+// Defined where the compiler tells of a sanitizer that brings the leak checker:
+// GCC by a macro, Clang by a feature test that other compilers need not have.
 #if defined(__SANITIZE_ADDRESS__)
+#define TST_LEAK_CHECKER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define TST_LEAK_CHECKER
+#endif
+#endif
+
+#if defined(TST_LEAK_CHECKER)
 // fontconfig's own buffers are taken out by the run's suppressions file.
 #include <sanitizer/lsan_interface.h>
 #endif
 
+// What a zero from the leak checker is worth in this run.
+enum class LeakChecker
+{
+    NotBuilt, // nothing: leaks are not looked for in this build
+    Silent,   // nothing: built in, but it misses a leak made on purpose
+    Working   // no leak
+};
+
 // "Save Settings Now" in a folder that refuses every write: the error box, the
 // dialog still open, the old file whole, and, in the sanitized build, nothing
-// left behind by the error on its way to the error box.
+// left behind by the error on its way to the error box. Where that build's leak
+// checker is silent, each row is skipped once the rest of it has been checked.
 class TestSaveNow : public QObject
 {
     Q_OBJECT
@@ -28,18 +49,58 @@
     void initTestCase();
     void refusedSaveReportedAndNothingLeaks_data();
     void refusedSaveReportedAndNothingLeaks();
+
+private:
+    LeakChecker leakChecker_ = LeakChecker::NotBuilt;
 };
 
 namespace {
 
 // Memory that nothing points to any more, found now; zero when there is none or
-// when the build has no leak checker.
+// when the build has no leak checker, or has one that is switched off.
 int leaksNow()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TST_LEAK_CHECKER)
     return __lsan_do_recoverable_leak_check();
 #else
     return 0;
+#endif
+}
+
+#if defined(TST_LEAK_CHECKER)
+// The addresses of blocks that nothing points to, each with its bits inverted so
+// that the checker does not take it for a pointer. Several blocks, since a plain
+// copy of an address may linger in a register or on the stack.
+using LostBlocks = std::array<quintptr, 16>;
+
+Q_NEVER_INLINE LostBlocks loseBlocks()
+{
+    LostBlocks lost;
+    for (quintptr& address : lost)
+        address = ~reinterpret_cast<quintptr>(new char[48]);
+    return lost;
+}
+
+void freeBlocks(const LostBlocks& lost)
+{
+    for (const quintptr address : lost)
+        delete[] reinterpret_cast<char*>(~address);
+}
+#endif
+
+// Tries the leak checker on blocks lost on purpose, and frees them again.
+LeakChecker tryLeakChecker()
+{
+#if defined(TST_LEAK_CHECKER)
+    if (leaksNow() != 0)
+        return LeakChecker::Working; // it found a leak already: the rows fail on it
+    qInfo("a leak report naming loseBlocks() is the test's own, to try the checker");
+    const LostBlocks lost = loseBlocks();
+    const bool found = leaksNow() != 0;
+    freeBlocks(lost);
+    return found ? LeakChecker::Working : LeakChecker::Silent;
+#else
+    return LeakChecker::NotBuilt;
 #endif
 }
 
@@ -48,6 +109,10 @@
 void TestSaveNow::initTestCase()
 {
     SubstituteDialogFonts();
+    // Here rather than in a test of its own, so that a row run alone has it too.
+    leakChecker_ = tryLeakChecker();
+    if (leakChecker_ == LeakChecker::NotBuilt)
+        qInfo("leaks are not looked for in this build");
 }
 
 void TestSaveNow::refusedSaveReportedAndNothingLeaks_data()
@@ -109,6 +174,9 @@
     QCOMPARE(leaksNow(), 0);
     QCOMPARE(config.readIni(), before);
     QCOMPARE(FileFaults::entries(config.folder()), entries);
+    // Last, so that whatever is wrong with the save itself has failed before.
+    if (leakChecker_ == LeakChecker::Silent)
+        QSKIP("the save is as expected, but the leak checker finds nothing in this run");
 }
 
 int main(int argc, char** argv)
